The status dialog tests say that a new command list starts the dialog afresh, but they barely check it. After a list that ends with row 1 failed and Resend enabled, the checks look at row 0's icon and the Close button. A leftover failed mark on row 1 or a Resend button left enabled would pass.

Please make the tests fail if row marks, status text or enabled buttons survive into the next list. Cover a list on a newer logger, the same list sent again after Resend, and a list started after the user closed the dialog. Existing checks must stay in force.

The first test drives one list to a mixed result under firmware 6. Its comment says what to expect: row 0 done, row 1 failed, row 2 unmarked, and a status line that keeps the last reported text. It then starts a second list with firmware 10.0 and claims that the dialog starts afresh with six rows. The checks after that claim are much narrower than the claim. They cover the visibility of the dialog, the Close button, the icon of row 0, the label of row 4, the visibility of rows 5 and 6, and the status line.

The row chosen for the icon check is the weak point. Row 1 carries the failed mark from the previous list, and nothing looks at it after the new list starts. Suppose Refresh resets a done icon but skips a failed one. With the present checks, rowIcon(0) has a null pixmap, the remaining expectations hold, and the test passes while the user sees a failed mark for a command that has not run yet. The Resend button has the same gap, because only closeButton() is checked for being disabled.

The second test misses the problem for a different reason. Its list goes through reports 1, 6, 5 and 3, so no row is ever marked and no status text is set. When the dialog later opens again after a close, there are no marks from a finished list that could survive. It also clicks Resend and checks that the signal is emitted, but it never plays the owner's part of starting the list again. That is the most common way a used dialog meets a new list, and there the logger stays the same, so the same rows return.

I want one definition of a freshly started list, applied wherever a list of several commands starts. It requires a visible dialog, both buttons disabled, an empty status line, the expected number of visible rows with no mark on any of them, and the icons of the other rows hidden. A helper suits this better than a few more expectations in the first test, because the same set of conditions is needed four times and an incomplete copy is exactly how the present gap looks. The helper is called ExpectFreshList, and the number of rows is a parameter because firmware 10 shows six where firmware 6 shows seven.

I could instead compare the dialog with model.view() row by row. That would catch a dialog that fails to copy the view, but it would accept a model that forgets to clear its own rows, since both sides would then hold the same stale mark. Fixed expectations catch both mistakes, and for a list that has only just started they are simple to state. They also agree with the model's documented rule that report 1 opens the dialog afresh.

A check for leftovers means little unless there was something to leave. So I add a second helper, EndList, which ends a firmware 6 list with a status text, a done row, a failed row and both buttons enabled. It uses the same reports as the first test: 2 with a text, 4 with type 3, 10 with type 7, then 5 and 3. It also checks that each of these really appears in the dialog. If the marking ever stops working, the test fails there and does not quietly turn into a comparison of two empty dialogs.

Take the firmware 10.0 list as the first example. If row 1 keeps its failed pixmap, the present lines report success, whereas the new loop reaches row equal to 1, finds a pixmap that is not null and fails with that row number. If Resend stays enabled, the present lines again pass, and the new expectation on resendButton() fails. With a correct dialog both versions pass.

The second example is the list after a close. The late report carries the text "late" while the dialog is closed, and today only the visibility is checked afterwards. When the next list starts, the status line now has to be empty, so neither "late" nor "Setting Comment..." may appear, and seven rows have to be visible without marks. I send report 6 there too, because the rows only get their labels once the list is known to hold several commands.

The signal counts have to keep their meaning. Starting the list again after Resend goes through the model and Refresh, so it should not emit ResendRequested, and the existing count of 1 after the later click on the disabled button still confirms that. The Close click needs an ended list, so EndList runs a second time before it.

The existing expectations in the firmware 10.0 block move into the shared helper with the same values, except the label of row 4, which is specific to that logger and stays in place. A failure inside a helper points at the helper's own line, so ExpectFreshList takes a short description and passes it to SCOPED_TRACE. The production code needs no change, since the tests only pin down behaviour that the dialog already promises.

@@ -29,6 +29,41 @@
   dialog.Refresh();
 }
 
+// Ends a started firmware 6 list so that it leaves a trace in each part a new list has to clear:
+// a done and a failed row, a status text and both buttons enabled.
+void EndList(ui::StatusDialogModel& model, StatusDialog& dialog) {
+  Report(model, dialog, 2, 0, "Setting Comment...");
+  Report(model, dialog, 4, 3);
+  Report(model, dialog, 10, 7);
+  Report(model, dialog, 5, 0);
+  Report(model, dialog, 3, 0);
+  EXPECT_EQ(dialog.statusLine()->text(), QStringLiteral("Setting Comment..."));
+  EXPECT_TRUE(SameImage(dialog.rowIcon(0)->pixmap(), StatusDialog::IconPixmap(StatusIcon::kDone)));
+  EXPECT_TRUE(
+      SameImage(dialog.rowIcon(1)->pixmap(), StatusDialog::IconPixmap(StatusIcon::kFailed)));
+  EXPECT_TRUE(dialog.resendButton()->isEnabled());
+  EXPECT_TRUE(dialog.closeButton()->isEnabled());
+}
+
+// Expects a list of several commands that has only just started: the first `rows` rows are visible
+// and unmarked, the others are hidden, the status line is empty and both buttons are disabled.
+// `when` tells the calls apart in a failure message.
+void ExpectFreshList(const StatusDialog& dialog, int rows, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.closeButton()->isEnabled());
+  EXPECT_FALSE(dialog.resendButton()->isEnabled());
+  EXPECT_EQ(dialog.statusLine()->text(), QString());
+  for (int row = 0; row < ui::StatusDialogView::kRows; ++row) {
+    EXPECT_EQ(dialog.rowLabel(row)->isVisible(), row < rows) << row;
+    if (row < rows) {
+      EXPECT_TRUE(dialog.rowIcon(row)->pixmap().isNull()) << row;
+    } else {
+      EXPECT_FALSE(dialog.rowIcon(row)->isVisible()) << row;
+    }
+  }
+}
+
 TEST(StatusDialog, ShowsTheRowsMarksAndStatusLineOfTheModel) {
   EXPECT_FALSE(StatusDialog::IconPixmap(StatusIcon::kDone).isNull());
   EXPECT_FALSE(StatusDialog::IconPixmap(StatusIcon::kFailed).isNull());
@@ -53,6 +88,7 @@
   // Under firmware 6 this sequence is expected to leave seven visible rows: row 0 done, row 1
   // failed, row 2 unmarked. The status line keeps the last text that was reported.
   Report(model, dialog, 6, 0);
+  ExpectFreshList(dialog, ui::StatusDialogView::kRows, "first list");
   Report(model, dialog, 2, 0, "Setting Comment...");
   Report(model, dialog, 4, 3);
   Report(model, dialog, 10, 7);
@@ -75,17 +111,12 @@
   EXPECT_TRUE(dialog.closeButton()->isEnabled());
   EXPECT_EQ(dialog.focusWidget(), dialog.closeButton());
 
-  // A new list on a newer logger starts the dialog afresh, six rows.
+  // A new list on a newer logger starts the dialog afresh, six rows. The failed mark of row 1 and
+  // the enabled Resend button must go as well.
   Report(model, dialog, 1, 0, "", 10.0);
   Report(model, dialog, 6, 0, "", 10.0);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_FALSE(dialog.closeButton()->isEnabled());
-  EXPECT_TRUE(dialog.rowIcon(0)->pixmap().isNull());
+  ExpectFreshList(dialog, 6, "new list on a newer logger");
   EXPECT_EQ(dialog.rowLabel(4)->text(), QStringLiteral("Set Tessadyn"));
-  EXPECT_TRUE(dialog.rowLabel(5)->isVisible());
-  EXPECT_FALSE(dialog.rowLabel(6)->isVisible());
-  EXPECT_FALSE(dialog.rowIcon(6)->isVisible());
-  EXPECT_EQ(dialog.statusLine()->text(), QString());
 }
 
 TEST(StatusDialog, ButtonsAndClosingAreReportedToTheOwner) {
@@ -95,12 +126,16 @@
   QSignalSpy resends(&dialog, &StatusDialog::ResendRequested);
   Report(model, dialog, 1, 0);
   Report(model, dialog, 6, 0);
-  Report(model, dialog, 5, 0);
-  Report(model, dialog, 3, 0);
+  EndList(model, dialog);
 
   QTest::mouseClick(dialog.resendButton(), Qt::LeftButton);
   EXPECT_EQ(resends.count(), 1);
   EXPECT_TRUE(dialog.isVisible());
+  // The owner answers by starting the same list again, which clears the results of the first run.
+  Report(model, dialog, 1, 0);
+  Report(model, dialog, 6, 0);
+  ExpectFreshList(dialog, ui::StatusDialogView::kRows, "list sent again");
+  EndList(model, dialog);
   QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
   EXPECT_EQ(closes.count(), 1);
   EXPECT_FALSE(dialog.isVisible());
@@ -114,6 +149,9 @@
   // Escape (or the frame) while the list still runs closes it the same way.
   Report(model, dialog, 1, 0);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // Neither the results from before the close nor the late text come back with the new list.
+  Report(model, dialog, 6, 0);
+  ExpectFreshList(dialog, ui::StatusDialogView::kRows, "list after a close");
   // Resend is disabled while the list runs, so this click emits nothing.
   QTest::mouseClick(dialog.resendButton(), Qt::LeftButton);  // disabled: nothing
   EXPECT_EQ(resends.count(), 1);
